Radio buttons should be mutually exclusive when Checked is set from code or from a stored description, and not just when the user clicks. Today, setting Checked on two TRadioButton controls with the same parent leaves both marked. A button that the user has deselected can also get its mark back when its window is recreated. Checking one radio button should uncheck the other radio buttons of the same parent, with or without windows, and should not raise their OnClick. If several are checked before they share a parent, creating a checked one's window should settle it. Check boxes stay independent.

SetChecked stores the value in FChecked and, if the window exists, sends it a BM_SETCHECK. It does this for the one control it is called on and looks at no other. That is right for a check box, but a radio button is a choice among several, and nothing here makes that true when the choice comes from code. The system's automatic radio button style clears the rest of its group when the user clicks, but a BM_SETCHECK sent by the program changes just the window that receives it.

Take two radio buttons A and B with the same parent. After A.SetChecked(true) and B.SetChecked(true), FChecked is true in both objects. If the windows exist, both also show BST_CHECKED, so GetChecked returns true twice. The result I want is false for A and true for B. Checked is a published property, so a stored description that marks two buttons probably goes through the same setter and ends in the same state.

The click path has a quieter version of the problem. Suppose A is checked from code and the user then clicks B. The system clears A's mark in its window, and B's WndProc copies B's new mark into B's FChecked. A's FChecked is still true, because A receives no BN_CLICKED. If A's window is later recreated, CreateWnd writes BST_CHECKED from that stale field, and both buttons are marked again. With the click also updating the siblings' stored state, A's FChecked is false by then and the new window gets BST_UNCHECKED.

The natural group is the set of TRadioButton controls with the same parent. There is no group property to consult, and the system also groups sibling windows, so this should match what a click does as long as no style splits the siblings into separate groups. I still have to check that TWinControl's CreateParams does not set WS_GROUP. GetParent, ControlCount and Controls give me the siblings, and a dynamic_cast picks out the radio buttons, including classes derived from TRadioButton. Radio buttons in another container keep their own choice.

An override of SetChecked in TRadioButton would be the obvious object-oriented shape, but SetChecked is not virtual and the class declaration has no place for it. A file-local function, UncheckRestOfGroup, that takes a TButtonControl does the job without touching the interface. It returns at once when the control is not a radio button or has no parent, so check boxes keep their present behaviour and the two call sites need no type test of their own.

For each sibling the function calls SetChecked(false), which covers both the stored field and an existing window. It would be tempting to skip siblings whose GetChecked is already false, but that would miss the stale case: after a click, A's window reports unchecked while its FChecked is still true. The call therefore has to be unconditional. It cannot recurse, because SetChecked goes on to the group only for a true value. BM_SETCHECK sends no BN_CLICKED, so the siblings' OnClick is not raised, which matches the system clearing their marks on a click.

In WndProc the group is updated after FChecked has been read from the window and before Click runs. Handlers then find the whole group consistent, even if one of them recreates a window. I make this conditional on FChecked, because a BN_CLICKED that arrives while the button is unmarked is no reason to clear anybody else.

Buttons can also be checked before they have a parent, when there are no siblings to clear. CreateWnd already writes FChecked into the new window, so calling SetChecked(FChecked) there sends the same message and settles the group as well. If A and B are both checked first and then put on a parent whose window does not exist yet, the first of them to get its window wins, since creating it clears the other's FChecked. If A already has its window when a checked B gets its own, B wins. Until a window is created in such a group, both may still report true, which I accept because inserting a control does not pass through this class's own code.

Setting Checked to false stays a purely local operation, so a group with no mark at all remains possible. Code that clears a button on purpose keeps working. The one difference callers can notice is that checking a radio button now unchecks its siblings, and that is the point of the change.

Tests should check two radio buttons in turn under one parent, once without windows and once with them, and expect only the last to report true with no OnClick on the first. Another should click B after A was set, recreate A's window and expect A to stay unchecked. It is also worth pinning down that two check boxes under one parent can both be checked, and that radio buttons under different parents do not affect each other.

@@ -4,7 +4,9 @@
  * sends them back to the control as CN_COMMAND. TEdit copies the window's text into Text on each
  * EN_CHANGE, and its TextChanged leaves the window alone when both already match. TButtonControl
  * keeps FChecked as the state while there is no window, reads the window's mark once it exists,
- * and writes FChecked into each newly created window.
+ * and writes FChecked into each newly created window. The radio buttons of one parent form a group:
+ * checking one of them, from code or by a click, unchecks the others, in their windows and in their
+ * FChecked alike. Unchecking one leaves the others alone, so a group may have no mark at all.
  */
 #include "StdCtrls.h"
 
@@ -21,6 +23,22 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<std::size_t>(length));
+}
+
+// Clears the mark of every other radio button with the same parent as `button`. Does nothing when
+// `button` is no radio button (check boxes are independent of each other) or has no parent yet.
+// Siblings are cleared even if GetChecked already gives false: after a click the system has cleared
+// the mark in the sibling's window, while its stored state may still say checked. BM_SETCHECK causes
+// no BN_CLICKED, so the siblings' OnClick is not raised.
+void UncheckRestOfGroup(TButtonControl& button) {
+  TWinControl* parent = button.GetParent();
+  if (!parent || !dynamic_cast<TRadioButton*>(&button))
+    return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (other && other != &button)
+      other->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -112,6 +130,10 @@
   FChecked = value;
   if (HandleAllocated())
     SendMessageW(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  // BM_SETCHECK changes this window alone; the system clears the rest of a radio group only when the
+  // user clicks.
+  if (value)
+    UncheckRestOfGroup(*this);
 }
 
 void TButtonControl::CreateParams(TCreateParams& params) {
@@ -123,14 +145,20 @@
 
 void TButtonControl::CreateWnd() {
   TWinControl::CreateWnd();
+  // Writes the stored state into the new window. For a radio button that was checked before it had a
+  // parent, this is also where its siblings lose their marks.
   if (HandleAllocated())
-    SendMessageW(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(FChecked);
 }
 
 void TButtonControl::WndProc(TMessage& message) {
   if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED) {
     // The auto style has already toggled the mark, so Click's handlers see the new state.
     FChecked = GetChecked();
+    // The system clears the other radio buttons in their windows only. Their stored states follow here,
+    // before the handlers run, so that a recreated window does not bring an old mark back.
+    if (FChecked)
+      UncheckRestOfGroup(*this);
     Click();
     message.Result = 0;
     return;
